The guard that keeps the system's Bluetooth pairing window to one at a time can lose track of that window. If the window's exit callback runs before the call that opens the window has returned, the window stays marked as open after it is gone, and later requests do nothing. A late callback from an earlier request can also mark a newer window as closed, which lets a second one open on top.

The open state should follow the window of the latest request, and a failed opening must still not block the next request. A window that is still being opened should already count as open.

The guard for the pairing window is one boolean, `bleDialogOpened`. Two places write it once a window has been requested: the exit callback handed to the framework sets it to false, and the return value of `juce::BluetoothMidiDevicePairingDialogue::open` is assigned to it. `open()` returns early while the flag is true, so a wrong value has one of two effects. If it is stuck at true, the user cannot reach the pairing window any more. If it is false too early, a second window can be requested while the first is still up.

The cause of the first fault is the order of those two writes. The assignment happens after the framework call has returned, so it silently assumes that the exit callback cannot have run by then. Nothing in this code enforces that. The pairing window belongs to the system, and whether a platform can close it, or run a nested message loop, inside the call is a detail of the framework's platform code that I would rather not depend on.

Take a request for which the framework creates the window, the window closes at once, the callback runs, and the call then returns true. Under the present lines the callback writes false and the assignment then writes true. The callback has already been used, so nothing is left to clear the flag, and later requests stop at `if (bleDialogOpened)` until the application restarts. With the flag raised before the call, the same sequence is true, then false from the callback. The returned true changes nothing, and the flag ends at false, which matches the screen.

Raising the flag first closes a related gap. While the framework call is in progress, the flag today still holds false from the check just above it. If messages are dispatched during the call and the user asks again, the second request passes that check and reaches the framework too. With the flag already true, it returns early instead. `isOpen()` consequently reports a window that is still being opened as open, and I think that is the right answer for a caller who wants to know whether to ask again.

The return value still matters, but only in one direction. False means that no window came up, so the flag has to be cleared or the next request would be blocked for no reason. True must not write anything, because the flag is already up and a callback may have lowered it in the meantime. For an ordinary failure the outcome is therefore the same as now: the flag is false when `open()` returns.

The second fault is that the exit callback captures nothing and clears the flag whichever window it belongs to. Suppose a first request returns false, but its callback is still delivered later, after a second request has brought a window up. Today that late callback writes false while the second window is on screen, and a third request goes through to the framework. I do not know that any platform behaves this way, but the shared flag makes the code depend on it not happening.

I number the requests to deal with that. Each request increments `latestPairingRequest` and keeps its own number, and the flag is cleared only when the two are equal. In the example the late callback carries 1 while the latest number is 2, so the flag stays true until the callback that carries 2 arrives. The same comparison has to guard the failure path, because a request whose callback runs early could be overtaken by a newer one before its own call returns. I put the comparison in one small lambda, `clearFlag`, so that the callback and the failure path cannot drift apart.

I considered simpler and heavier alternatives. Setting the flag before the call and clearing it on failure, without numbers, would cure the stuck state but leave the late callback able to clear the wrong window's flag. Replacing the boolean with a pointer to the window is not possible here, because the framework's call returns only a `bool`. A counter of open windows would go wrong as soon as a callback came twice or not at all, whereas a stale number is simply ignored. The counter can live in the unnamed namespace beside `logTag`, so the class declaration stays as it is. It needs no atomic type, because `open()` is documented as message thread only and the modal callback is probably delivered there as well.

The comments have to follow the behaviour. The introduction says only that the exit callback clears the flag, and the remark that the result is stored as the flag would become false. The bounds handling stays as it is: the framework still receives a pointer to the local copy, or null when the caller gave no bounds.

A test should pin down four sequences: a callback that runs inside the call followed by true, a failed call, a normal open and close, and a late callback from request 1 while request 2 is up. The flag should end at false in the first three and remain true in the last. The framework function is static, so driving these sequences needs a replaceable framework call, which I leave out of this change. The existing tests for the message dialog run where `isPairingWindowAvailable()` is false, so they do not reach this path and should be unaffected.

@@ -2,8 +2,10 @@
  * Guards the system's Bluetooth pairing window and its substitute message with two static values,
  * so a second request does not stack another on top. open() checks for a showing message first,
  * then whether a pairing window exists at all, and then whether one is already up. The flag is
- * cleared by the window's exit callback, while the message pointer clears itself when the dialog
- * is deleted.
+ * raised before the framework is asked for the window, and cleared when the window fails to open
+ * or its exit callback runs. Requests for the window are numbered and only the latest one may
+ * clear the flag, so a late callback cannot declare a newer window closed. The message pointer
+ * clears itself when the dialog is deleted.
  */
 #include "ui/home/UniqueBluetoothMidiDevicePairingDialogue.h"
 
@@ -14,12 +16,19 @@
 
 #include <juce_audio_utils/juce_audio_utils.h>
 
+// True from just before the system's window is asked for until that window has closed or has failed
+// to open.
 bool UniqueBluetoothMidiDevicePairingDialogue::bleDialogOpened = false;
 juce::Component::SafePointer<juce::Component> UniqueBluetoothMidiDevicePairingDialogue::messageDialog;
 
 namespace
 {
 const juce::String logTag ("Bluetooth");
+
+// The number of the latest request for the system's window. Each request keeps its own number, and
+// one that no longer matches this value has been overtaken by a newer request. Message thread
+// only, like the flag it goes with.
+juce::uint32 latestPairingRequest = 0;
 } // namespace
 
 bool UniqueBluetoothMidiDevicePairingDialogue::isPairingWindowAvailable()
@@ -53,7 +62,9 @@
     }
 
     // The system's own window cannot be raised through the framework: a
-    // request while it is open leaves it where it is.
+    // request while it is open leaves it where it is. The flag is also up
+    // while the window is still being opened, so a request that arrives
+    // during the framework's call ends here too.
     if (bleDialogOpened)
         return;
 
@@ -62,11 +73,27 @@
     juce::Rectangle<int> area;
     if (bounds != nullptr)
         area = *bounds;
-    // The result is stored as the flag, so a window that failed to open does not block the next
-    // request.
-    bleDialogOpened = juce::BluetoothMidiDevicePairingDialogue::open (
-        juce::ModalCallbackFunction::create ([] (int) { bleDialogOpened = false; }),
+
+    // The exit callback may run before the framework's open() returns. The flag is therefore
+    // raised before the call, and the result of the call can only clear it, never raise it again.
+    const auto request = ++latestPairingRequest;
+    bleDialogOpened = true;
+
+    // For when the window of this request has closed or never came up. Once a newer request has
+    // been made, the flag belongs to that one and is left alone.
+    const auto clearFlag = [request]
+    {
+        if (request == latestPairingRequest)
+            bleDialogOpened = false;
+    };
+
+    const bool opened = juce::BluetoothMidiDevicePairingDialogue::open (
+        juce::ModalCallbackFunction::create ([clearFlag] (int) { clearFlag(); }),
         bounds != nullptr ? &area : nullptr);
+
+    // A window that failed to open does not block the next request.
+    if (! opened)
+        clearFlag();
 }
 
 juce::String UniqueBluetoothMidiDevicePairingDialogue::getNotAvailableText()
